When a graph is saved to a stream of an older version, some values go into 16-bit fields. A variable dimension or sample count that does not fit, such as 100000 samples at version 19, is quietly stored as 32767. The same happens to viewport coordinates before version 18. The save still reports success, so nobody learns that the file describes a different graph. Such a save should report an error naming what was cut and return 0. The bytes written should stay as they are, and values that fit, including viewport fractions, should save as before.

The older layouts keep some numbers in narrower fields than the live records do. In `vd_write`, a stream of version 19 or below gets `dim1`, `dim2` and `samples` as 16-bit integers, and in `dg_write` a stream before version 18 gets the four viewport coordinates the same way. Both places pass the value through `gb_sat16`, which stops at the `int16_t` limits. The clamping is sensible in itself, because a wrapped value would be worse. The trouble is that nothing records that it happened.

The public contract says that the writers return 1 when everything was written as it stands. A descriptor with 100000 samples breaks that promise at version 19: the field receives 32767, `ok` is untouched, and if no other item fails the caller gets 1. The loss shows up when somebody reads the file back and finds a variable with fewer samples than it had. By then the original may be gone.

The two sites need the same question answered, namely whether `gb_sat16` had to replace the value with a limit. I put that in a small predicate, `gb_fits16`, directly after `gb_sat16`. It goes through `dm_sat_i64` just as the conversion does, so the two cannot disagree about which values are in range. The alternative is to compare the stored result with the input, but that would be wrong for the viewport, where the coordinates are floats and losing the fraction is expected.

That distinction matters at the edges. A viewport coordinate of 12.7 is stored as 12 today, as the comment there says, and that has to remain a successful save, since an old layout cannot hold fractions at all. The predicate therefore looks at the whole part. A coordinate of 40000 is different: it is stored as 32767, which is a different position and not a rounding of the same one, so it must count as cut. A dimension of exactly 32767 fits and stays quiet, while 32768 does not.

For the outcome I add a `cut` member to `Out`. It signals the message with `VE_SEVERE` and code 4 under the cursor's own routine name, and then clears `ok`. Using the routine held by the cursor means that a descriptor saved on its own is reported under its own save call, and one inside a group under the group's. The comment above `Out` lists when `ok` turns false, so it has to mention this case as well, otherwise it would be incomplete.

I considered refusing the record instead, for example by writing a null id for a descriptor whose dimensions do not fit. That would throw away the name, colours and range of a variable because of one number, and it would change what lands in the stream. Keeping the clamped value leaves the layout and the bytes exactly as they are, so a reader of that version still finds each field where it expects it. What changes is that the person saving is told.

Take a descriptor with `dim1` 1, `dim2` 1 and `samples` 100000 at version 19. Under the present lines the three fields hold 1, 1 and 32767 and no error is signalled. Under the new lines the same three fields are written, `fits` becomes false on the third, one error is signalled and the save returns 0. At version 20 the same descriptor takes the 32-bit branch, `fits` stays true, and nothing is different from now.

The report comes once per descriptor and once per viewport, after the loop, and not once per value. A descriptor with two oversized dimensions would otherwise produce two identical messages that say nothing new. The viewport must also remain a single 8-byte item, because the stream is a sequence of items and splitting it into four writes could alter its text form. For that reason the check sits inside the existing loop and the `o.raw(b, 8)` call is unchanged.

Callers need no adjustment, but some of them will notice. The graph and dynamic object bodies call `MAvdsave` as a plain statement and ignore its result, so for them the signalled error is the visible part. Code that does check the result now gets 0 for these saves. That is the meaning the header already gives to 0 in spirit, and it is the purpose of the change. I still have to check that no existing test expects 1 from a save with an oversized dimension at an old version.

A test should write a descriptor with 100000 samples at version 19 and expect 0, then read the bytes back and find 32767 samples, which pins both the report and the unchanged layout. The same descriptor at version 20 should give 1 and come back with 100000. For the viewport, a group at version 17 with a coordinate of 40000 should give 0, and one with 12.7 should give 1. A dimension of 32767 at version 19 is worth adding as the largest value that passes.

@@ -102,6 +102,15 @@
     return (int16_t)(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
 }
 
+/* Whether gb_sat16 keeps the whole part of d and puts no limit in its
+ * place. */
+bool gb_fits16(double d)
+{
+    // A lost fraction does not count: 12.7 fits, as 12, while 40000 does not.
+    int64_t v = dm_sat_i64(d);
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
 void gb_put_le(uint8_t *b, uint64_t v, int n)
 {
     // Shifting fixes the byte order whatever the host uses: 0x1234 with n = 2 is stored as 34 12.
@@ -123,7 +132,8 @@
 /* ---- Writing ---- */
 
 /* The items of a body being written. ok turns false at the first item the
- * stream refuses and at every refused string. */
+ * stream refuses, at every refused string and at every value cut to the
+ * limit of a narrower field. */
 struct Out {
     VOhandle sm;
     int32_t v;
@@ -197,6 +207,14 @@
         }
         if (!VOsmStrWrite(sm, text))
             ok = false;
+    }
+    /* Reports values that an older layout could hold only as the limit of
+     * their field. The limit is written, which keeps the stream in step,
+     * but the save fails. */
+    void cut(const char *message)
+    {
+        VEerrsignal(VE_SEVERE, 4, message, routine);
+        ok = false;
     }
     void colour(int32_t word) { i32(gb_colour_out(device, word)); }
     /* The presence byte of an optional record; true when it follows. */
@@ -784,13 +802,19 @@
         return;
     }
     o.ptr(gb_ptr_id(o.sm, vd));
-    // Up to version 19 the dimensions have 16 bits, so 100000 samples are stored as 32767.
+    // Up to version 19 the dimensions have 16 bits, so 100000 samples are stored as 32767. That
+    // describes another variable, so it is reported, once for the three of them.
+    bool fits = true;
     for (int32_t d : {vd->dim1, vd->dim2, vd->samples}) {
-        if (o.v <= 19)
+        if (o.v <= 19) {
+            fits = fits && gb_fits16(d);
             o.i16(gb_sat16(d));
-        else
+        } else {
             o.i32(d);
-    }
+        }
+    }
+    if (!fits)
+        o.cut("Variable dimension does not fit the 16 bits of this stream version: cut to the limit.");
     // Mode 3 means that base is a data source variable, which vd_bind can find again by its id. In
     // other modes base is not written as a record id.
     bool bound = VGvd_accmode(vd) == 3;
@@ -1146,11 +1170,16 @@
             o.f32(f);
     } else {
         // Before version 18 the viewport is four 16-bit integers, so fractions are lost: 12.7 is
-        // stored as 12.
+        // stored as 12. That is accepted; a coordinate beyond 16 bits is reported.
         uint8_t b[8];
-        for (int i = 0; i < 4; i++)
+        bool fits = true;
+        for (int i = 0; i < 4; i++) {
+            fits = fits && gb_fits16(dg->vp[i]);
             gb_put_le(b + 2 * i, (uint16_t)gb_sat16(dg->vp[i]), 2);
+        }
         o.raw(b, 8);
+        if (!fits)
+            o.cut("Viewport coordinate does not fit the 16 bits of this stream version: cut to the limit.");
     }
     o.colour(dg->bkColor);
     o.colour(dg->frColor);
